The tests for value files only cover the read that returns one variable in a growing vector. The database also offers a read into a caller's fixed buffer, a read of several variables in one pass, and a scan of an already open file. None of these is exercised here, although a mistake in one could overrun a caller's buffer or silently shift values. Please cover all three on the existing four-case data: missing values, too little room, a short last case and a scan from the second case. The two buffer reads should also be checked on damaged and absent files.

The present test, ValuesOfOneVariableAreEveryVthSingle, builds a DATA.P01 of 3 variables and 4 cases, 48 bytes, in which variable 2 of case 3 is MissingValue. It then reads variables back with ReadVariableValues and compares a std::vector<float>. That covers the packing, the short last case, the damaged file, the absent file and the absent variable, but only through one entry point.

The header morv/db/database.h declares three more ways to the same data: ReadVariableValuesInto, ReadValueColumns and ScanValueFile. The first two write into memory that the caller owns, with a capacity, and the header promises that values beyond the capacity are counted but not stored. A vector that grows cannot exercise that promise, so today nothing in this file would notice if it broke.

The rule about the capacity matters most. A function that stores one value too many writes past the end of the caller's memory, and one that stops counting at the capacity makes the caller believe the column is shorter than it is. Both mistakes would leave every existing ReadVariableValues check passing if the vector version sizes its storage generously, so they need checks of their own.

To see whether a place was written, I need a buffer that is larger than the capacity I pass. I fill four floats with kUntouched, which is -1, a value that never occurs in the data because every stored value is MissingValue or lies between 11 and 43. A place beyond the capacity, or beyond the last non-missing value, must still hold -1 after the read. Because the real buffer always has four places, a faulty extra write in the capacity-2 case lands in memory I own and shows up as a failed comparison instead of undefined behaviour.

Take variable 3, whose values are 13, 23, 33 and 43. The existing check reads it into values and gets all four. With a capacity of 2, the buffer has to come back as 13, 23, -1, -1 while stored is 4. An implementation that stored a third value would give 13, 23, 33, -1, and one that clipped the count would report 2.

Variable 2 tests the other rule. Its third case is missing, so a read with room for four must give 12, 22, 42, -1 and a count of 3. If the missing value were stored, the third place would hold the MissingValue number; if it were skipped without packing, the third place would still be -1 and 42 would sit in the fourth. The comparison of the whole buffer separates these mistakes, which a check on the count alone would not.

For ReadValueColumns I give each requested variable its own buffer and capacity. Reading variables 1, 2 and 3 with room for 4, 4 and 2 must give 11, 21, 31, 41 for the first, 12, 22, 42, -1 for the second, and 13, 23, -1, -1 for the third, with counts 4, 3 and 4. Mixing the capacities in one call is deliberate: a shared limit or a shared counter would pass when all the columns are alike. I keep the variables in ascending order, since the header says nothing about other orders and I do not want to pin down something it leaves open.

ScanValueFile differs in that it takes an open std::FILE* and starts from the current position. A scan from byte 0 would not tell whether it rewinds first, so I move 12 bytes forward, which is one case of three 4-byte values. The scan then has to report variable 1 with 21 first, and case 3 has to give only 31 and 33. In total there are eight calls, ending with variable 3 and 43. Recording pairs of variable and value also shows that skipping the missing value does not shift the numbering of the variables after it.

The short and damaged files are already prepared in the existing test, so I extend it there instead of writing the same files again elsewhere. With the last 4 bytes dropped, the file holds 44 bytes and lacks only 43, so variable 3 must give 13, 23, 33, -1 and a count of 3 through both buffer reads, and the multi-column read must still report ValueFileState::kWhole. Variable 2 keeps all three of its values, because its last one lies earlier in the file.

With 1 to 3 bytes missing, ReadVariableValuesInto must return false and ReadValueColumns must return kDamaged. I check only these results and not the buffers. The vector version is known to empty its result on failure, but the header does not say what remains in a caller's buffer, and an assertion about that would fix behaviour nobody has promised. For population 2, which has no data file, the expected answers are false and kUnreadable.

I leave out the case of a variable number above the variable count for the buffer reads. The existing check on ReadVariableValues with variable 4 of 3 stays, but the header does not state what the other two do with such a number, so whether they refuse it in the same way still has to be checked before a test claims it.

The two new tests need the same 48 bytes as the existing one. Copying the nested loop would leave three versions of the rule that 23 means case 2, variable 3, so I move it into a small function, FourCases, which returns the ByteWriter. The existing test keeps its local name out, and its later uses of out.bytes() work unchanged on a const object because bytes() is a const member. The size assertion of 48 bytes also stays where it is.

Two more small functions keep the assertions readable. ReadInto and ReadColumns start each read from a fresh BufferedColumn, so a buffer or count from an earlier call cannot make a later check pass by accident. ReadColumns builds the ValueColumn array only after the results have their final size, because the pointers would dangle if the results were resized afterwards. It copies the counts back once the read has returned.

No production code is involved, and no existing expectation becomes weaker. The only other need is for standard headers: std::fopen and std::pair now appear by name, so I include cstdio and utility directly, along with cstdint and vector, instead of relying on what the project headers bring in. The scan test closes its file before the comparisons, and it uses a non-fatal check on the seek so that a failure there does not skip the close.

@@ -7,6 +7,11 @@
  * small population and saves two experiments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "morv/base/numbers.h"
 #include "morv/db/byte_io.h"
@@ -148,13 +153,57 @@
   EXPECT_EQ(Bytes("ExpB.P05"), std::vector<uint8_t>(1224, 0));
 }
 
-TEST_F(DatabaseFiles, ValuesOfOneVariableAreEveryVthSingle) {
-  // 3 variables, 4 cases: 48 bytes; variable 2 of case 3 is missing.
+// A value file of 3 variables and 4 cases: 48 bytes; variable 2 of case 3 is missing.
+ByteWriter FourCases() {
   ByteWriter out;
   for (int c = 1; c <= 4; ++c) {
     // Values are stored case by case, and each one spells its place: 23 is case 2, variable 3.
     for (int v = 1; v <= 3; ++v) out.Single(c == 3 && v == 2 ? MissingValue : 10.0f * c + v);
   }
+  return out;
+}
+
+// Marks the places of a buffer that a read has not written; no value of FourCases is negative.
+constexpr float kUntouched = -1.0f;
+
+// A buffer with four places, whatever capacity the read is told, so that a value stored beyond
+// the capacity shows up in the comparison.
+struct BufferedColumn {
+  std::vector<float> buffer = std::vector<float>(4, kUntouched);
+  int32_t stored = 0;
+};
+
+struct ColumnRequest {
+  int variable;
+  int32_t capacity;
+};
+
+// Reads one variable of a file like FourCases into a fresh buffer.
+bool ReadInto(const DbContext& ctx, int population, int variable, int32_t capacity,
+              BufferedColumn& column) {
+  column = BufferedColumn{};
+  return ReadVariableValuesInto(ctx, population, 3, variable, column.buffer.data(), capacity,
+                                column.stored);
+}
+
+// Reads several variables in one pass, each into a fresh buffer of its own.
+ValueFileState ReadColumns(const DbContext& ctx, int population,
+                           const std::vector<ColumnRequest>& requests,
+                           std::vector<BufferedColumn>& results) {
+  // The results get their final size first: the columns point into their buffers.
+  results.assign(requests.size(), BufferedColumn{});
+  std::vector<ValueColumn> columns;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    columns.push_back(
+        ValueColumn{requests[i].variable, results[i].buffer.data(), requests[i].capacity, 0});
+  }
+  const ValueFileState state = ReadValueColumns(ctx, population, 3, columns);
+  for (size_t i = 0; i < columns.size(); ++i) results[i].stored = columns[i].stored;
+  return state;
+}
+
+TEST_F(DatabaseFiles, ValuesOfOneVariableAreEveryVthSingle) {
+  const ByteWriter out = FourCases();
   ASSERT_EQ(out.bytes().size(), 48u);
   ASSERT_TRUE(WriteWholeFile(Path("DATA.P01"), out.bytes()));
   std::vector<float> values;
@@ -164,6 +213,15 @@
   EXPECT_EQ(values, (std::vector<float>{12, 22, 42}));
   ASSERT_TRUE(ReadVariableValues(ctx_, 1, 3, 3, values));
   EXPECT_EQ(values, (std::vector<float>{13, 23, 33, 43}));
+  // In a caller's buffer the missing value takes no place and is not counted. With room for two of
+  // the four values of variable 3, the first two are stored but all four are counted.
+  BufferedColumn column;
+  ASSERT_TRUE(ReadInto(ctx_, 1, 2, 4, column));
+  EXPECT_EQ(column.buffer, (std::vector<float>{12, 22, 42, kUntouched}));
+  EXPECT_EQ(column.stored, 3);
+  ASSERT_TRUE(ReadInto(ctx_, 1, 3, 2, column));
+  EXPECT_EQ(column.buffer, (std::vector<float>{13, 23, kUntouched, kUntouched}));
+  EXPECT_EQ(column.stored, 4);
 
   // A last case cut short by whole values still gives the values it holds.
   std::vector<uint8_t> short_case(out.bytes().begin(), out.bytes().end() - 4);
@@ -174,6 +232,13 @@
   EXPECT_EQ(values, (std::vector<float>{12, 22, 42}));
   ASSERT_TRUE(ReadVariableValues(ctx_, 1, 3, 3, values));
   EXPECT_EQ(values, (std::vector<float>{13, 23, 33}));
+  ASSERT_TRUE(ReadInto(ctx_, 1, 3, 4, column));
+  EXPECT_EQ(column.buffer, (std::vector<float>{13, 23, 33, kUntouched}));
+  EXPECT_EQ(column.stored, 3);
+  std::vector<BufferedColumn> columns;
+  EXPECT_EQ(ReadColumns(ctx_, 1, {{2, 4}, {3, 4}}, columns), ValueFileState::kWhole);
+  EXPECT_EQ(columns[0].buffer, (std::vector<float>{12, 22, 42, kUntouched}));
+  EXPECT_EQ(columns[1].buffer, (std::vector<float>{13, 23, 33, kUntouched}));
   // Whole refers to values, not cases: 44 bytes are 11 complete singles even though the last case
   // lacks one.
   EXPECT_EQ(CheckValueFile(ctx_, 1), ValueFileState::kWhole);
@@ -187,10 +252,45 @@
     // a caller cannot take old values for new ones.
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(CheckValueFile(ctx_, 1), ValueFileState::kDamaged);
+    // What a refused read leaves in a caller's buffer is not promised, so only the refusal counts.
+    EXPECT_FALSE(ReadInto(ctx_, 1, 3, 4, column)) << missing;
+    EXPECT_EQ(ReadColumns(ctx_, 1, {{2, 4}, {3, 4}}, columns), ValueFileState::kDamaged) << missing;
   }
   EXPECT_EQ(CheckValueFile(ctx_, 2), ValueFileState::kUnreadable);
   EXPECT_FALSE(ReadVariableValues(ctx_, 2, 3, 1, values));  // no such file
   EXPECT_FALSE(ReadVariableValues(ctx_, 1, 3, 4, values));  // no such variable
+  EXPECT_FALSE(ReadInto(ctx_, 2, 1, 4, column));            // no such file
+  EXPECT_EQ(ReadColumns(ctx_, 2, {{1, 4}, {3, 4}}, columns), ValueFileState::kUnreadable);
+}
+
+// The capacities differ within one call, so a limit or a count shared between columns would show.
+TEST_F(DatabaseFiles, SeveralVariablesAreReadInOnePassEachWithItsOwnRoom) {
+  ASSERT_TRUE(WriteWholeFile(Path("DATA.P01"), FourCases().bytes()));
+  std::vector<BufferedColumn> columns;
+  ASSERT_EQ(ReadColumns(ctx_, 1, {{1, 4}, {2, 4}, {3, 2}}, columns), ValueFileState::kWhole);
+  EXPECT_EQ(columns[0].buffer, (std::vector<float>{11, 21, 31, 41}));
+  EXPECT_EQ(columns[0].stored, 4);
+  EXPECT_EQ(columns[1].buffer, (std::vector<float>{12, 22, 42, kUntouched}));
+  EXPECT_EQ(columns[1].stored, 3);
+  EXPECT_EQ(columns[2].buffer, (std::vector<float>{13, 23, kUntouched, kUntouched}));
+  EXPECT_EQ(columns[2].stored, 4);
+}
+
+TEST_F(DatabaseFiles, AScanGoesOnFromTheCurrentPositionOfTheFile) {
+  ASSERT_TRUE(WriteWholeFile(Path("DATA.P01"), FourCases().bytes()));
+  std::FILE* file = std::fopen(Path("DATA.P01").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // One case takes 3 x 4 = 12 bytes, so the scan begins with case 2.
+  EXPECT_EQ(std::fseek(file, 12, SEEK_SET), 0);
+  std::vector<std::pair<int, float>> taken;
+  const ValueFileState state = ScanValueFile(
+      file, 3, [&taken](int variable, float value) { taken.emplace_back(variable, value); });
+  std::fclose(file);
+  EXPECT_EQ(state, ValueFileState::kWhole);
+  // Variable 2 of case 3 is passed over, and 33 after it still belongs to variable 3.
+  EXPECT_EQ(taken, (std::vector<std::pair<int, float>>{{1, 21.0f}, {2, 22.0f}, {3, 23.0f},
+                                                       {1, 31.0f}, {3, 33.0f}, {1, 41.0f},
+                                                       {2, 42.0f}, {3, 43.0f}}));
 }
 
 // A population in slot `slot` with experiments 1 and 4 saved.
